The statistics tests check report figures against few choices. The third staff member's detail report is not tested, nor is a one-day range. The problem success rates are checked only on the full shop and with no calls, so a call state counted wrongly is hard to spot. Nothing checks that figures follow calls entered between two reports. Please cover detail reports by staff member and range, success rates by mix of call states, switching customers, numeric sorting of the personnel totals, and summaries computed after new calls. The present checks must all stay.

These tests drive the statistics windows, and their value lies in the figures they pin down. What I want to add is variety: more staff members and ranges, more mixes of call states, and calls that arrive while a window is in use. A report that is right for one fixed set of calls can still go wrong when the choice or the data changes.

The problem success rates show the gap best. The test that ends just before windowsFitAnOfficeScreen expects "0" for each problem and "% 0" overall, which is the case with no calls. That says nothing about how each state weighs. A cancelled call, a call in service and a carried-over call each have their own treatment, and in a shop with many completed calls one misplaced call moves the rate only slightly.

So problemSuccessByState clears the calls and enters a handful for a single problem. The two rates have different denominators. The problem's own rate counts waiting, cancelled, completed and unsuccessful calls, but not those in service. The overall rate leaves out the cancelled calls and includes those in service. Carried-over calls belong to neither. I take these rules from what the program's existing expectations imply, so they probably hold for small numbers as well.

Take the states 3, 3, 1, 5, 5, 5: two completed, one waiting and three in service. The problem shows 3 calls and a success of 66,6666666666667, while the overall label shows "% 33,33", because two of six calls are completed. With 3, 3, 1, 2, 2, 2 the three cancelled calls turn this round: 6 calls, 33,3333333333333 for the problem and "% 66,67" overall. Confusing the two states would therefore fail at once, whereas the present "% 0" check could not notice it.

I choose the mixes so that no rate is a whole number. A label for exactly one half might read with or without decimals, and the neighbouring check settles only how zero looks. I also leave out a mix of cancelled calls alone. Its overall denominator would be zero, and I have no basis for saying what the window should show then.

For the personnel detail report, the test next to the new cases covers refused input: no staff member chosen, an empty from-date and 31 February. The new data-driven test covers accepted input. It runs the three staff members over several ranges and compares both the dates listed and the four figures, in the order completed, cancelled, unsuccessful and waiting.

Two of its rows deserve a word. From 05.03.2024 to 05.03.2024 the first staff member has one call in service, so one date is listed while all four figures stay "0". That pins both ends of the range as inclusive and shows that listing and counting differ. The third staff member over the whole of March gets 03.03.2024, 06.03.2024 and 10.03.2024 with two completed and one waiting. The first of these calls is shared with a colleague.

Each row first runs the first staff member's report for the whole month and checks that all four figures read "1". Only then does it ask for the row's own choice. An empty result is then meaningful: the list and the figures have to be cleared by the second report, instead of being empty because nothing was ever shown. The empty gap between 07.03.2024 and 09.03.2024 relies on this.

In personnelSummary the lines I extend only reverse the sort by name, which is a text column. I add a click on the total's title and expect 2, 5, 1203. Compared as texts, 1203 would come first, so the order tells the two kinds of comparison apart. The grid's engine promises to compare stored values and never the drawn text, and this check holds the window to that. The three totals differ, so no tie makes the order uncertain.

Freshness needs calls entered behind the window's back. newCalls gives one waiting, one completed and one carried-over call, all for the third customer, and enterCalls sends them one statement at a time through the fixture's database. That is the route customerDeletedMeanwhile takes when it deletes a customer. I prefer it to writing through the data module, because a dataset that already holds the new row would prove nothing about reading it again.

With these calls the first staff member's total becomes 7, and the footer goes from "Toplam: 1.210" to "Toplam: 1.212". The carried-over call belongs to the third staff member, whose 1203 must not move. The customer summary opened afterwards shows 2 calls for the third customer. In the problem window the rate reads "% 99,59". One more cancelled call raises the first problem to 6 calls and 2 cancelled, and the rate stays where it is.

The customer page has a freshness question of its own. customerDetailFollowsTheChoice picks one customer, then another, and expects only the second customer's two dates, 11.03.2024 and 12.03.2024. Then a cancelled call is entered for that customer and RaporlaBtn is clicked without a new search. The third date has to appear and the cancelled figure has to become "1". This should work because the button reports on the customer already chosen.

The steps repeat, so I give them names. reportStaff sets the staff member and both dates and clicks RaporlaBtn, and it replaces the same four lines in personnelDetailNeedsAChoice. chooseCustomer presses F11, types the letters and presses Enter, and it takes over two existing searches. It takes a const char* because TypeText already receives a literal there. The search that deletes a customer while it is open keeps its own handler, since it does more than choose.

Adding more calls to the shared starting shop would be the obvious alternative, but it would shift the expected totals in many tests and still leave one mix of states. Entering calls inside the tests that need them keeps the other expectations as they are. The existing assertions remain, and the two searches and the refused reports go through the same clicks and keys as before. Since the expectations follow from figures already checked elsewhere, a failure would point at the program and not at a new rule of mine.

@@ -1,7 +1,8 @@
 // The statistics windows as a user drives them: the pages and their links,
 // the summaries with their grids, sorting and footers, the detail reports with
 // their date range, counts, lists and state colours, the customer search on
-// F11, the printed personnel report, and the problem success rates.
+// F11, the printed personnel report, the problem success rates by the states
+// of the calls, and the figures after calls entered between two reports.
 #include <QtTest>
 
 #include "common/core/handover.h"
@@ -100,6 +101,45 @@
     return out;
 }
 
+// Calls entered while the windows are in use: one waiting, one completed, and
+// one carried over, which no report counts.
+QStringList newCalls()
+{
+    return {
+        call("C3", "CEYDA", "1", "ALİ", "AĞ", "11.03.2024"),
+        call("C3", "CEYDA", "3", "ALİ", "AĞ", "12.03.2024"),
+        call("C3", "CEYDA", "6", "ZEYNEP", "AĞ", "13.03.2024"),
+    };
+}
+
+// Enters calls as another workstation does, past the datasets of the windows.
+void enterCalls(Fixture& fx, const QStringList& calls)
+{
+    for (const QString& sql : calls)
+        fx.db().exec({sql});
+}
+
+// Asks for the detail report of a staff member (by the place in the list)
+// over a range of dates; the detail page is shown.
+void reportStaff(TPerRapForm& f, int staff, const QString& from, const QString& to)
+{
+    f.PersonelCB->setCurrentIndex(staff);
+    f.Tarih1Edit->SetText(from);
+    f.Tarih2Edit->SetText(to);
+    f.RaporlaBtn->click();
+}
+
+// Chooses a customer by the first letters of the name: F11, the letters, Enter.
+void chooseCustomer(TMusRapForm& f, const char* letters)
+{
+    OnModal<TCariAraForm>(&f, [letters](TCariAraForm*) {
+        TypeText(letters);
+        PressKey(Qt::Key_Return);
+    });
+    PressKey(Qt::Key_F11);
+}
+
+// The figures under a detail list: completed, cancelled, unsuccessful, waiting.
 QStringList counts(const TStatForm& f)
 {
     return {f.TamamLb->text(), f.IptalLb->text(), f.OlumsuzLb->text(), f.BekleyenLb->text()};
@@ -124,6 +164,8 @@
     void menuPageAndLinks();
     void personnelSummary();
     void personnelDetailOverARange();
+    void personnelDetailByStaffAndRange_data();
+    void personnelDetailByStaffAndRange();
     void personnelDetailNeedsAChoice_data();
     void personnelDetailNeedsAChoice();
     void printBeforeReportDoesNothing();
@@ -132,8 +174,12 @@
     void customerSummary();
     void customerDetailThroughSearch();
     void customerDeletedMeanwhile();
+    void customerDetailFollowsTheChoice();
     void problemsAndOverallSuccess();
     void problemsWithoutCalls();
+    void problemSuccessByState_data();
+    void problemSuccessByState();
+    void summariesFollowNewCalls();
     void windowsFitAnOfficeScreen();
     void reportWindowsCentredOverTheMainWindow();
     void emptyListsTellWhatFillsThem();
@@ -219,6 +265,9 @@
     // A second click on the same title reverses.
     g->TitleClicked(TPerRapForm::Personel);
     QCOMPARE(gridColumn(g, TPerRapForm::Personel), (QStringList{"ZEYNEP", "ALİ KAYA", "ALİ"}));
+    // Totals are ordered as numbers, not as texts ("1203" before "2").
+    g->TitleClicked(TPerRapForm::Toplam);
+    QCOMPARE(gridColumn(g, TPerRapForm::Toplam), (QStringList{"2", "5", "1203"}));
     QVERIFY(!DM->ElamanTB->Active());
     QVERIFY(!DM->ServisQR->Active());
     // Back to the menu and once more: the grid is filled afresh, not doubled.
@@ -275,6 +324,55 @@
     QVERIFY(!DM->ServisQR->Active());
 }
 
+void TestStatForms::personnelDetailByStaffAndRange_data()
+{
+    QTest::addColumn<int>("staff");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QStringList>("figures"); // as counts() gives them
+    const QStringList zeros = {"0", "0", "0", "0"};
+    // The name of staff 0 is a part of the name of staff 1, so the calls of
+    // staff 1 are listed for both; staff 2 shares one call with staff 1.
+    QTest::newRow("with the waiting call")
+        << 0 << "01.03.2024"
+        << "05.03.2024" << QStringList{"01.03.2024", "02.03.2024", "03.03.2024", "04.03.2024", "05.03.2024"}
+        << QStringList{"1", "1", "1", "1"};
+    // The call in service is listed, but none of the figures counts it.
+    QTest::newRow("one day, in service") << 0 << "05.03.2024"
+                                         << "05.03.2024" << QStringList{"05.03.2024"} << zeros;
+    QTest::newRow("one day, unsuccessful") << 0 << "04.03.2024"
+                                           << "04.03.2024" << QStringList{"04.03.2024"}
+                                           << QStringList{"0", "0", "1", "0"};
+    QTest::newRow("the longer name") << 1 << "01.03.2024"
+                                     << "31.03.2024" << QStringList{"02.03.2024", "03.03.2024"}
+                                     << QStringList{"1", "1", "0", "0"};
+    QTest::newRow("a shared call") << 2 << "01.03.2024"
+                                   << "31.03.2024" << QStringList{"03.03.2024", "06.03.2024", "10.03.2024"}
+                                   << QStringList{"2", "0", "0", "1"};
+    QTest::newRow("days between two calls") << 2 << "07.03.2024"
+                                            << "09.03.2024" << QStringList() << zeros;
+}
+
+void TestStatForms::personnelDetailByStaffAndRange()
+{
+    QFETCH(int, staff);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, dates);
+    QFETCH(QStringList, figures);
+    TPerRapForm f;
+    ShowActive(f);
+    f.DetayLink->click();
+    // Another report first: nothing of it may stay on the page.
+    reportStaff(f, 0, "01.03.2024", "31.03.2024");
+    QCOMPARE(counts(f), (QStringList{"1", "1", "1", "1"}));
+    reportStaff(f, staff, from, to);
+    QVERIFY(DM->ServisQR->Active());
+    QCOMPARE(listColumn(f.DetayGrid, "Tarih"), dates);
+    QCOMPARE(counts(f), figures);
+}
+
 void TestStatForms::personnelDetailNeedsAChoice_data()
 {
     QTest::addColumn<int>("staff");
@@ -296,10 +394,7 @@
     TPerRapForm f;
     ShowActive(f);
     f.DetayLink->click();
-    f.PersonelCB->setCurrentIndex(staff);
-    f.Tarih1Edit->SetText(from);
-    f.Tarih2Edit->SetText(to);
-    f.RaporlaBtn->click();
+    reportStaff(f, staff, from, to);
     fx.expectBox("Lütfen Personeli Seçip Tarih Aralığını Giriniz..", ".:: ! ::.", QMessageBox::Information);
     QVERIFY(!DM->ServisQR->Active());
 }
@@ -415,11 +510,7 @@
     // "Raporla" without a customer does nothing.
     f.RaporlaBtn->click();
     QVERIFY(!DM->ServisQR->Active());
-    OnModal<TCariAraForm>(&f, [](TCariAraForm*) {
-        TypeText("AH");
-        PressKey(Qt::Key_Return);
-    });
-    PressKey(Qt::Key_F11);
+    chooseCustomer(f, "AH");
     QCOMPARE(f.CariEdit->text(), QString("C1, AHMET ,YILMAZ"));
     QCOMPARE(f.ReportCustomerCode(), QString("C1"));
     QCOMPARE(listColumn(f.DetayGrid, "Tarih"),
@@ -450,11 +541,7 @@
     TMusRapForm f;
     ShowActive(f);
     f.DetayLink->click();
-    OnModal<TCariAraForm>(&f, [](TCariAraForm*) {
-        TypeText("BU");
-        PressKey(Qt::Key_Return);
-    });
-    PressKey(Qt::Key_F11);
+    chooseCustomer(f, "BU");
     QCOMPARE(f.ReportCustomerCode(), QString("C2"));
     // Another workstation deletes AHMET while the search lists him.
     OnModal<TCariAraForm>(&f, [this](TCariAraForm*) {
@@ -469,6 +556,28 @@
     QVERIFY(f.CariEdit->text().isEmpty());
     QCOMPARE(f.DetayGrid->Model()->rowCount(), 0);
     QCOMPARE(counts(f), (QStringList{"0", "0", "0", "0"}));
+}
+
+void TestStatForms::customerDetailFollowsTheChoice()
+{
+    enterCalls(fx, newCalls());
+    TMusRapForm f;
+    ShowActive(f);
+    f.DetayLink->click();
+    chooseCustomer(f, "AH");
+    QCOMPARE(f.ReportCustomerCode(), QString("C1"));
+    QCOMPARE(counts(f), (QStringList{"1", "1", "1", "1"}));
+    // The next customer's calls stand in place of the former one's.
+    chooseCustomer(f, "CE");
+    QCOMPARE(f.ReportCustomerCode(), QString("C3"));
+    QCOMPARE(listColumn(f.DetayGrid, "Tarih"), (QStringList{"11.03.2024", "12.03.2024"}));
+    QCOMPARE(counts(f), (QStringList{"1", "0", "0", "1"}));
+    // "Raporla" reads the same customer's calls again, with a new one.
+    enterCalls(fx, {call("C3", "CEYDA", "2", "ZEYNEP", "YAZICI", "14.03.2024")});
+    f.RaporlaBtn->click();
+    QCOMPARE(f.ReportCustomerCode(), QString("C3"));
+    QCOMPARE(listColumn(f.DetayGrid, "Tarih"), (QStringList{"11.03.2024", "12.03.2024", "14.03.2024"}));
+    QCOMPARE(counts(f), (QStringList{"1", "1", "0", "1"}));
 }
 
 void TestStatForms::problemsAndOverallSuccess()
@@ -514,6 +623,107 @@
     QCOMPARE(f.GenelLb->text(), QString("% 0"));
 }
 
+void TestStatForms::problemSuccessByState_data()
+{
+    // States: 1 waiting, 2 cancelled, 3 completed, 4 unsuccessful, 5 in
+    // service, 6 carried over. The mixes keep every rate off whole numbers.
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QString>("cancelled");
+    QTest::addColumn<QString>("success");
+    QTest::addColumn<QString>("overall");
+    QTest::newRow("waiting") << QStringList{"3", "3", "1"} << "3"
+                             << "0"
+                             << "66,6666666666667"
+                             << "% 66,67";
+    QTest::newRow("unsuccessful") << QStringList{"3", "4", "4"} << "3"
+                                  << "0"
+                                  << "33,3333333333333"
+                                  << "% 33,33";
+    // Cancelled calls weigh on their problem, not on the overall rate.
+    QTest::newRow("cancelled") << QStringList{"3", "3", "1", "2", "2", "2"} << "6"
+                               << "3"
+                               << "33,3333333333333"
+                               << "% 66,67";
+    // Calls in service weigh on the overall rate, not on their problem.
+    QTest::newRow("in service") << QStringList{"3", "3", "1", "5", "5", "5"} << "3"
+                                << "0"
+                                << "66,6666666666667"
+                                << "% 33,33";
+    // Calls carried over weigh on neither.
+    QTest::newRow("carried over") << QStringList{"3", "1", "1", "6", "6"} << "3"
+                                  << "0"
+                                  << "33,3333333333333"
+                                  << "% 33,33";
+}
+
+void TestStatForms::problemSuccessByState()
+{
+    QFETCH(QStringList, states);
+    QFETCH(QString, calls);
+    QFETCH(QString, cancelled);
+    QFETCH(QString, success);
+    QFETCH(QString, overall);
+    fx.db().exec({"DELETE FROM SERVIS"});
+    for (const QString& state : states)
+        enterCalls(fx, {call("C1", "AHMET", state, "ALİ", "AĞ", "01.03.2024")});
+    TEncokSorunForm f;
+    ShowActive(f);
+    f.HesaplaBtn->click();
+    // All the calls are of the first problem; the other two have none.
+    TReportGrid* g = f.GridView1;
+    QCOMPARE(gridColumn(g, TEncokSorunForm::SorunSayisi), (QStringList{calls, "0", "0"}));
+    QCOMPARE(gridColumn(g, TEncokSorunForm::Iptal), (QStringList{cancelled, "0", "0"}));
+    QCOMPARE(gridColumn(g, TEncokSorunForm::Basari), (QStringList{success, "0", "0"}));
+    QCOMPARE(f.GenelLb->text(), overall);
+}
+
+void TestStatForms::summariesFollowNewCalls()
+{
+    {
+        TPerRapForm f;
+        ShowActive(f);
+        TReportGrid* g = f.GridView1;
+        f.OzetLink->click();
+        QCOMPARE(g->FooterText(TPerRapForm::Toplam), QString("Toplam: 1.210"));
+        f.OzetDonusBtn->click();
+        enterCalls(fx, newCalls());
+        f.OzetLink->click();
+        g->TitleClicked(TPerRapForm::Personel);
+        // Two calls more for the first; the carried-over one counts for nobody.
+        QCOMPARE(gridColumn(g, TPerRapForm::Toplam), (QStringList{"7", "2", "1203"}));
+        QCOMPARE(gridColumn(g, TPerRapForm::Tamam), (QStringList{"2", "1", "1202"}));
+        QCOMPARE(gridColumn(g, TPerRapForm::Bekleyen), (QStringList{"2", "0", "1"}));
+        QCOMPARE(g->FooterText(TPerRapForm::Toplam), QString("Toplam: 1.212"));
+        QCOMPARE(g->FooterText(TPerRapForm::Bekleyen), QString("Toplam: 3"));
+    }
+    {
+        // The customer who had no call before has two now.
+        TMusRapForm f;
+        ShowActive(f);
+        f.OzetLink->click();
+        TReportGrid* g = f.GridView1;
+        QCOMPARE(gridColumn(g, TMusRapForm::Toplam), (QStringList{"5", "1202", "2"}));
+        QCOMPARE(gridColumn(g, TMusRapForm::Tamam), (QStringList{"1", "1201", "1"}));
+        QCOMPARE(gridColumn(g, TMusRapForm::Bekleyen), (QStringList{"1", "1", "1"}));
+    }
+    {
+        TEncokSorunForm f;
+        ShowActive(f);
+        TReportGrid* g = f.GridView1;
+        f.HesaplaBtn->click();
+        QCOMPARE(gridColumn(g, TEncokSorunForm::SorunSayisi), (QStringList{"5", "0", "1203"}));
+        // 1,203 completed of 1,208.
+        QCOMPARE(f.GenelLb->text(), QString("% 99,59"));
+        // A cancelled call joins its problem and leaves the overall rate.
+        enterCalls(fx, {call("C3", "CEYDA", "2", "ZEYNEP", "AĞ", "14.03.2024")});
+        f.HesaplaBtn->click();
+        QCOMPARE(gridColumn(g, TEncokSorunForm::SorunSayisi), (QStringList{"6", "0", "1203"}));
+        QCOMPARE(gridColumn(g, TEncokSorunForm::Iptal), (QStringList{"2", "0", "0"}));
+        QCOMPARE(f.GenelLb->text(), QString("% 99,59"));
+    }
+}
+
 void TestStatForms::windowsFitAnOfficeScreen()
 {
     // 1024x768 less a window frame and a task bar.
